The line splitter side of the passthrough benchmark copies out every line just to add up its length. That slows the baseline and makes the passthrough's share of it look better than it is. The baseline should measure splitting without per-line copies, over the same lines.

The benchmark reports the passthrough's bytes per second as a share of the splitter's, so any needless work in the splitter loop raises the ratio. That loop pushes a frame and then calls `next_line`, which returns a `std::string` for each line. The loop reads only `line->size()` and drops the string. Each line therefore costs a copy, and probably a heap allocation when it is too long for the string's inline storage. Both are charged to the baseline although nothing uses the bytes.

`LineSplitter` already declares `next_line_view`, which yields the same line as a view into `buf` and exists to save this copy on hot paths. I prefer it to searching for line feeds by hand in the benchmark, because the baseline must still measure the real splitter, including its buffering. `Passthrough` handles lines as `std::string_view` internally, so it probably avoids the copy already, which would make the present comparison uneven. The opening comment should say that the baseline takes views, since that defines what the share means.

The view is valid only until the next push, clear or `next_line*` call. The loop reads the size before it calls the splitter again, so that limit is respected. With views, the buffer is compacted at the next call instead of at once, but `pending_len` subtracts `consumed`, so bytes already handed out never count towards `max_line`. For a frame holding `data: x`, two line feeds and then `da`, the present loop builds strings of 8 and 1 bytes, adds 9 to `lines` and leaves 2 bytes pending. The new loop adds the same 9 and leaves the same 2 bytes pending, without building either string.

The visible effect is in the printed figures: the splitter's rate should rise and the ratio should fall, with no change to the passthrough itself. Ratios from before and after are not comparable, and any target for the ratio still has to be checked against the faster baseline. A test should pin down that `next_line` and `next_line_view` give the same total length over one stream, including when a line is cut across two frames.

@@ -1,8 +1,10 @@
 // The metered passthrough against the line splitter alone, on the same
 // streams cut into the same 16 KiB frames: the passthrough's bytes per second
-// as a share of the splitter's. An Anthropic-shaped stream carries usage on
-// two lines only; on an OpenAI-shaped one every line names "usage", so every
-// line is parsed. Prints one line per shape.
+// as a share of the splitter's. The splitter's side takes each line as a view
+// into the buffer, with no copy per line, so the share is against the cost of
+// buffering the frames and finding the line ends. An Anthropic-shaped stream
+// carries usage on two lines only; on an OpenAI-shaped one every line names
+// "usage", so every line is parsed. Prints one line per shape.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -109,9 +111,12 @@
   std::size_t lines = 0;
   for (const std::string& frame : frames) {
     splitter.push(frame);
-    while (auto line = splitter.next_line()) lines += line->size();
+    // Views, not copies: only the size of each line is read, and that before the next call to the
+    // splitter ends the view. A string per line would be charged to the baseline for nothing.
+    while (const auto line = splitter.next_line_view()) lines += line->size();
     // Drops the pending tail once it grows past `max_line`, so an overlong line cannot grow the
-    // buffer without bound.
+    // buffer without bound. `pending_len` leaves out the lines already handed out as views, even
+    // while the buffer still holds their bytes.
     if (splitter.pending_len() > splitter.max_line) splitter.clear();
   }
   sink = sink + lines;
